The test that destroys the ad source and the listener reduces the network's subscriptions to a single count. When a subscription is left behind, the failure shows only a number, and someone has to work out which of the 21 events it belongs to. The check made before the destruction is also weak, because a subscriber on any one event satisfies it, even if nobody listens for the reward or for a failed video. A failure should name the events still listened to, and the test should first confirm that those two events have subscribers.

Subscribed goes through the 21 events of SimulatedAdNetworkEvents, asks each one HasSubscribers(), and adds the answers up as an int. The test uses that int twice. Before anything is destroyed it must be greater than 0, and after the source and the listener are gone it must equal 0. Both checks are correct as far as they go, but the function knows exactly which events are subscribed and discards that knowledge in the sum.

The first cost is diagnosis. Suppose the listener stops releasing its handler on interstitialClosed. The present EXPECT_EQ then compares 1 with 0 and reports just that. Nothing in the message says whether a rewarded video, interstitial, banner or impression event is responsible. With a list of names, the same fault compares { "interstitialClosed" } with an empty list, and googletest prints the contents of both, so the message points straight at the subscription to look for.

The second cost is in the guard. EXPECT_GT(Subscribed(Network().events), 0) is there so that the later zero means something, but any single subscription satisfies it. If the source never subscribed to rewardedVideoRewarded while ten other events had handlers, the count would be 10 and the guard would pass. The test then raises rewardedVideoRewarded by hand after the destruction, and silence from an event that nobody ever heard proves nothing about the destruction. Under the new guard, that same situation fails on rewardedVideoRewarded before anything is destroyed.

I therefore make Subscribed return a std::vector<std::string> with the names of the subscribed events, in the order in which the struct declares them. A small generic lambda, add, takes a name and an event and appends the name when HasSubscribers() is true. It has to be generic because the events are different instantiations of AdNetworkEvent: some carry no argument, some a string, one a bool and one an optional impression. The only member it needs is HasSubscribers(), which they all have.

I considered keeping the int and streaming the names into the failure message. That would mean walking the same events twice, or keeping two functions in step, while the vector already carries the count as its size. Deriving the names with a stringizing macro would rule out a mistyped label, but it brings a macro into a test for a small gain. A wrong label here would mislead the reader of a failure or, on either of the two events the guard looks for, make the guard itself fail. It could not hide a subscription, because the entry would still make the list non-empty.

For the guard I look for two particular names instead of settling for a non-empty list. The first is rewardedVideoRewarded, because it is the event the test raises once the source is gone. The second is rewardedVideoShowFailed, the report that a video could not be shown. MediationAdListener is responsible for the notice in that case, so it probably subscribes there, and the source probably does too in order to give the game back. Requiring either name already implies that the list is not empty, so the old condition is still covered and the guard only becomes stricter.

I leave the other events out of the guard deliberately. Which of them the source and the listener choose to hear is their own affair, and pinning the full set would make this test fail for changes that have nothing to do with destruction. MediationAdSource listens from its start until it is destroyed, so its subscription to the reward event should already be in place when the test body begins. Each name is expected exactly once, which follows from add being called once per event, however many handlers that event has.

The check after the destruction compares with std::vector<std::string>{} instead of calling empty(). An EXPECT_TRUE on empty() would report only that the value is false, which would bring back the very problem I am solving. The pass condition is the same as today: the list is empty in exactly the cases where the count is 0. The guard also prints the whole list when it fails, so a missing name can be read next to the names that are present.

One limitation remains, and the comment above the function has to keep saying so. The list of events is still maintained by hand, so an event added to the struct and not added here would go unnoticed. Binding the struct's members in a structured binding would turn that omission into a compile error, but it would repeat all 21 names once more, and it is a separate concern from what a failure reports. I reword the comment to describe names instead of a count and keep the warning.

The rest is small. std::count needs the algorithm header, while vector and string are already in use here. std::count compares each std::string with a const char*, which works through the ordinary operator==. Since this code is itself a test, no further test is needed. What it should pin down is that the reward and show-failed events are heard before the destruction, and that no listed event is heard after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -255,40 +256,46 @@
         << "absent: ignored";
 }
 
-// Counts events that have at least one subscriber, not the subscribers themselves. The list is
-// kept by hand: an event added to SimulatedAdNetworkEvents must be added here, or a subscription
-// left on it goes unnoticed.
-int Subscribed(const SimulatedAdNetworkEvents& e) {
-    int count = 0;
-    for (bool subscribed : {e.rewardedVideoOpened.HasSubscribers(),
-                            e.rewardedVideoClicked.HasSubscribers(),
-                            e.rewardedVideoClosed.HasSubscribers(),
-                            e.rewardedVideoAvailabilityChanged.HasSubscribers(),
-                            e.rewardedVideoStarted.HasSubscribers(),
-                            e.rewardedVideoEnded.HasSubscribers(),
-                            e.rewardedVideoRewarded.HasSubscribers(),
-                            e.rewardedVideoShowFailed.HasSubscribers(),
-                            e.interstitialReady.HasSubscribers(),
-                            e.interstitialLoadFailed.HasSubscribers(),
-                            e.interstitialShowSucceeded.HasSubscribers(),
-                            e.interstitialShowFailed.HasSubscribers(),
-                            e.interstitialClicked.HasSubscribers(),
-                            e.interstitialOpened.HasSubscribers(),
-                            e.interstitialClosed.HasSubscribers(),
-                            e.bannerLoaded.HasSubscribers(),
-                            e.bannerLoadFailed.HasSubscribers(),
-                            e.bannerClicked.HasSubscribers(),
-                            e.bannerScreenPresented.HasSubscribers(),
-                            e.bannerScreenDismissed.HasSubscribers(),
-                            e.impressionData.HasSubscribers()})
-        count += subscribed;
-    return count;
+// Names the events that have at least one subscriber, each once however many it has, so that a
+// failed check tells which are still listened to. The list is kept by hand: an event added to
+// SimulatedAdNetworkEvents must be added here, or a subscription left on it goes unnoticed.
+std::vector<std::string> Subscribed(const SimulatedAdNetworkEvents& e) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const auto& event) {
+        if (event.HasSubscribers()) names.push_back(name);
+    };
+    add("rewardedVideoOpened", e.rewardedVideoOpened);
+    add("rewardedVideoClicked", e.rewardedVideoClicked);
+    add("rewardedVideoClosed", e.rewardedVideoClosed);
+    add("rewardedVideoAvailabilityChanged", e.rewardedVideoAvailabilityChanged);
+    add("rewardedVideoStarted", e.rewardedVideoStarted);
+    add("rewardedVideoEnded", e.rewardedVideoEnded);
+    add("rewardedVideoRewarded", e.rewardedVideoRewarded);
+    add("rewardedVideoShowFailed", e.rewardedVideoShowFailed);
+    add("interstitialReady", e.interstitialReady);
+    add("interstitialLoadFailed", e.interstitialLoadFailed);
+    add("interstitialShowSucceeded", e.interstitialShowSucceeded);
+    add("interstitialShowFailed", e.interstitialShowFailed);
+    add("interstitialClicked", e.interstitialClicked);
+    add("interstitialOpened", e.interstitialOpened);
+    add("interstitialClosed", e.interstitialClosed);
+    add("bannerLoaded", e.bannerLoaded);
+    add("bannerLoadFailed", e.bannerLoadFailed);
+    add("bannerClicked", e.bannerClicked);
+    add("bannerScreenPresented", e.bannerScreenPresented);
+    add("bannerScreenDismissed", e.bannerScreenDismissed);
+    add("impressionData", e.impressionData);
+    return names;
 }
 
 TEST_F(MediationAdTest, ADestroyedSourceAndListenerHearNothingMore) {
-    // Guards the later check for 0, which would prove nothing if no one had subscribed in the
-    // first place.
-    EXPECT_GT(Subscribed(Network().events), 0);
+    // Guards the later check for an empty list, which would prove nothing if no one had
+    // subscribed in the first place, least of all to the reward event raised at the end.
+    const std::vector<std::string> before = Subscribed(Network().events);
+    for (const char* name : {"rewardedVideoRewarded", "rewardedVideoShowFailed"}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1)
+            << name << " is not among " << testing::PrintToString(before);
+    }
     int rewards = 0;
     // Started before the destruction so that a reward callback is still pending when its source
     // goes away.
@@ -297,7 +304,7 @@
     chain_->FindInChildren("MediationAdSource")->Destroy();
     chain_->FindInChildren("MediationAdListener")->Destroy();
     Step();
-    EXPECT_EQ(Subscribed(Network().events), 0);
+    EXPECT_EQ(Subscribed(Network().events), std::vector<std::string>{}) << "still listened to";
 
     WatchAndClose();  // the video on screen still closes, and tells no one
     Network().events.rewardedVideoRewarded.Raise(SimulatedAdNetwork::kPlacement);
